The start-up tests leave gaps. When a second copy is turned away, nothing checks that the first copy's waiting command survives. SIGINT is tried in just one situation, and after a termination signal nobody confirms that the next copy can start. The check that a second copy ends is also racy. It starts the second copy before the first is known to hold the lock, and it tolerates copies that run side by side. Please cover these cases and make the second-copy check deterministic, so that a failure points at the program rather than at timing.

The second-copy test starts the first copy, waits 200 ms and starts another one, up to 50 times. Each try gives the second copy 1000 ms to end. If it is still running by then, the test assumes that the first copy has not taken the lock yet, kills the second copy and tries again. The only thing known about the first copy at that moment is that its process is running.

That assumption cuts both ways. If the first copy has not taken the lock, the second copy can take it, and then the first one is the copy that gets turned away. Suppose the first copy needs 300 ms to reach the lock on a loaded machine and the second one gets there sooner. Under the present lines the second copy runs on, is killed after its second, and the first copy has probably ended in the meantime. The next pass then fails at the check that `first` is still running, with whatever that copy wrote to standard error, which may be nothing. The program did the right thing, and the test blames it.

The loop also hides a real fault. If the program let two copies run side by side on the first two tries and turned the third one away, `turnedAway` would become true and the test would pass. The retry cannot tell a lock that is not taken yet from a lock that does not work.

The file already has the tool that removes the guess: `opensDatabase`, which waits until the process has the database file open. The present test calls it on the first copy, but only after the loop. I call it before the second copy starts. A copy that has the file open is past its start-up questions, and I expect the lock to be taken before that point, because the existing comment says that the first copy holds it once it runs. With the 300 ms example, no second copy exists until the first has opened the file, so the first cannot lose the lock.

With that order, one try is enough, and the loop goes. I considered keeping it as a safety net after the earlier wait, but it would still accept copies that run side by side. The single try gets 5000 ms instead of 1000 ms. That is a longer limit for one process, and I accept it because there is no later try to make up for a slow start, while a second copy that really keeps running now fails the test instead of being killed and forgotten.

The conditions for being turned away stay the same: a normal exit, exit code 0 and empty standard output. I gather them in `endsSilently`, because a second test needs them too. After the second copy has ended, I check the first with `hasOpen` rather than with `state()`. `QProcess` may learn of a child's end only when its events are processed, whereas the open file is looked up under `/proc` at the moment of the check.

The second test covers the case that matters most to a user who starts the program twice by accident: the first copy has a command waiting for the Server. I start the Server stand-in that never answers, start a copy with a rename command, wait for its request row, and only then start the second copy. The second copy has to end silently, the first has to keep the file open, and the number of rows has to remain 1. Then SIGTERM has to end the first copy with exit code 0 and leave 0 rows, which shows that the interruption did not make it forget its own request.

For the termination signals, the present data rows mix two things together. SIGTERM is tried idle and with a command waiting, both with the stand-in stopped before the signal. SIGINT is tried only with a command waiting and the Server running. If the SIGINT row failed, nobody could say whether the signal or the running Server was the cause. Three further rows try both signals in the same three situations.

I leave out an idle program with the Server running. In the idle rows, the signal follows soon after the file is open, with only the stopping of the stand-in in between. With the Server still running, even that short gap would disappear, and the row could end up testing whether the signal handling is ready that early. That is a different question from the one this test asks.

At the end of the signal test, I start one more copy in the same home folder and require it to open the database. Today the test stops at the check that the settings hold no left requests, so a lock left behind by a clean exit would go unnoticed. The second-copy test already shows that a new copy starts after a kill, with no Server process running, so the same should hold after an orderly end. This copy gets no rename command, so it writes no request of its own.

Both tests and the new one now start copies in the same way, so I put that into `startCopy`, which takes the home folder and whether a command is to wait. It sets `DUROVUZ_TEST_RENAME_SYSTEM` only when asked. It does not touch the channel mode, because the second-copy test reads the copies' standard error for its failure messages, while the signal test forwards it. Starting the stand-in likewise moves to `startSilentServer`, with the same arguments and the same limits of 5000 ms for the start and 30000 ms for its first output.

Waiting for the request row becomes `writesRequest`, which keeps the 150 passes of 100 ms but also gives up when the process is no longer running. Take a program that opens the file and then ends without writing its row. Under the present lines the loop goes on for all 150 passes, at least 15 seconds, before it reports that the row never appeared. The new helper returns false on the first pass that sees the process gone, and the message is the same.

The cost is running time: three more data rows, one more start at the end of each row, and one more test. The new copy at the end goes through `stop`, which asks it to end first and kills it only after 10 seconds. When a check fails halfway, the `QProcess` destructors still end the children that are running, so the new processes need no cleanup of their own.

The points to pin down are therefore these. A second copy is turned away on its only try, once the first is known to be up, and a command that waits in the first copy keeps its row meanwhile. SIGTERM and SIGINT give the same clean end in each of the three situations, and a fresh copy opens the database afterwards. All of this is observed from outside, through processes, the file and the settings, so the program itself needs no change. What I still have to confirm by running it is that the lock really comes before the database is opened, since the single try depends on that order.

@@ -47,6 +47,36 @@
     return reader.query(QStringLiteral("SELECT COUNT(*) FROM Terminal_Requests"), {}).value(0, 0).toInt();
 }
 
+// Waits (bounded) until the running process has written the request row of its command.
+bool writesRequest(const QProcess &process, const QString &path)
+{
+    for (int i = 0; i < 150; ++i) {
+        if (process.state() != QProcess::Running)
+            return false;
+        if (requestRows(path) == 1)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// True when a started copy ends by itself, with exit code 0 and without a word.
+bool endsSilently(QProcess &copy)
+{
+    return copy.waitForFinished(5000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0
+        && copy.readAllStandardOutput().isEmpty();
+}
+
+// Starts a stand-in for the Server that never answers a request.
+bool startSilentServer(QProcess &server, const QString &path)
+{
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(qEnvironmentVariable("SERVER_SIM"),
+                 {QStringLiteral("serve"), path, QStringLiteral("--never-answer"), QStringLiteral("--no-motion")});
+    // "serving FILE": the stand-in has the file open.
+    return server.waitForStarted(5000) && server.waitForReadyRead(30000);
+}
+
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -65,12 +95,14 @@
 
 private slots:
     void secondCopyEndsSilently();
+    void secondCopyLeavesCommandWaiting();
     void terminationSignals_data();
     void terminationSignals();
 
 private:
     QProcessEnvironment environment(const QTemporaryDir &home) const;
     void storeDatabase(const QTemporaryDir &home, const QString &path) const;
+    bool startCopy(QProcess &copy, const QTemporaryDir &home, bool withCommand = false) const;
 };
 
 void TestE2EStartup::storeDatabase(const QTemporaryDir &home, const QString &path) const
@@ -90,6 +122,17 @@
     return env;
 }
 
+// Starts a copy of the program; withCommand: it sends a rename command to the Server by itself.
+bool TestE2EStartup::startCopy(QProcess &copy, const QTemporaryDir &home, bool withCommand) const
+{
+    QProcessEnvironment env = environment(home);
+    if (withCommand)
+        env.insert(QStringLiteral("DUROVUZ_TEST_RENAME_SYSTEM"), QStringLiteral("Καταψύκτης"));
+    copy.setProcessEnvironment(env);
+    copy.start(qEnvironmentVariable("DUROVUZ_EXE"), {});
+    return copy.waitForStarted();
+}
+
 void TestE2EStartup::secondCopyEndsSilently()
 {
     const QString exe = qEnvironmentVariable("DUROVUZ_EXE");
@@ -100,41 +143,56 @@
     storeDatabase(home, fx.path());
 
     QProcess first;
-    first.setProcessEnvironment(environment(home));
-    first.start(exe, {});
-    QVERIFY(first.waitForStarted());
-    // The first copy holds the lock once it runs; wait until a second copy is turned away.
+    QVERIFY(startCopy(first, home));
+    // Running is not enough: a copy stuck at a start-up question runs too. With the file open the
+    // first copy holds the lock, so the second one must be turned away on its only try.
+    QVERIFY2(opensDatabase(first, fx.path()), first.readAllStandardError().constData());
     QProcess second;
-    second.setProcessEnvironment(environment(home));
-    bool turnedAway = false;
-    for (int attempt = 0; attempt < 50 && !turnedAway; ++attempt) {
-        QTest::qWait(200);
-        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
-        second.start(exe, {});
-        QVERIFY(second.waitForStarted());
-        if (second.waitForFinished(1000)) {
-            turnedAway = second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
-        } else {
-            // The second copy is running: the lock was not taken yet; retry.
-            second.kill();
-            second.waitForFinished();
-        }
-    }
-    QVERIFY(turnedAway);
-    QVERIFY(second.readAllStandardOutput().isEmpty());
-    // Running is not enough: a copy stuck at a start-up question runs too.
-    QVERIFY(opensDatabase(first, fx.path()));
+    QVERIFY(startCopy(second, home));
+    QVERIFY(endsSilently(second));
+    QVERIFY(hasOpen(first, fx.path()));
     first.kill(); // a crashed copy
     first.waitForFinished();
 
     // After the crash a new copy starts normally.
     QProcess third;
-    third.setProcessEnvironment(environment(home));
-    third.start(exe, {});
-    QVERIFY(third.waitForStarted());
+    QVERIFY(startCopy(third, home));
     QVERIFY2(opensDatabase(third, fx.path()), third.readAllStandardError().constData());
     third.kill();
     third.waitForFinished();
+}
+
+// A copy that is turned away leaves the running one alone: the waiting command's row stays in the
+// file, and the first copy still deletes it when it is told to end.
+void TestE2EStartup::secondCopyLeavesCommandWaiting()
+{
+    QTemporaryDir home;
+    FixtureDb fx;
+    fx.addSystem({.serial = QStringLiteral("SV-1"), .location = 1, .name = QStringLiteral("Ψυγείο")});
+    const QString path = fx.path();
+    fx.closeWriter();
+    storeDatabase(home, path);
+
+    QProcess server;
+    QVERIFY(startSilentServer(server, path));
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(startCopy(first, home, true));
+    QVERIFY(opensDatabase(first, path));
+    QVERIFY2(writesRequest(first, path), "the command's request row never appeared");
+
+    QProcess second;
+    QVERIFY(startCopy(second, home));
+    QVERIFY(endsSilently(second));
+    QVERIFY(hasOpen(first, path));
+    QCOMPARE(requestRows(path), 1);
+
+    QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(requestRows(path), 0);
+    stop(server);
 }
 
 void TestE2EStartup::terminationSignals_data()
@@ -144,6 +202,9 @@
     QTest::addColumn<bool>("serverRuns"); // when the signal comes; otherwise the program is last on the file
     QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false << false;
     QTest::newRow("SIGTERM while a command waits") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGTERM while a command waits, Server running") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGINT, idle") << int(SIGINT) << false << false;
+    QTest::newRow("SIGINT while a command waits") << int(SIGINT) << true << false;
     QTest::newRow("SIGINT while a command waits, Server running") << int(SIGINT) << true << true;
 }
 
@@ -167,27 +228,14 @@
     storeDatabase(home, path);
 
     QProcess server;
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(serverSim, {QStringLiteral("serve"), path, QStringLiteral("--never-answer"), QStringLiteral("--no-motion")});
-    QVERIFY(server.waitForStarted(5000));
-    QVERIFY(server.waitForReadyRead(30000)); // "serving FILE": the stand-in has the file open
+    QVERIFY(startSilentServer(server, path));
 
     QProcess program;
-    QProcessEnvironment env = environment(home);
-    if (commandWaits)
-        env.insert(QStringLiteral("DUROVUZ_TEST_RENAME_SYSTEM"), QStringLiteral("Καταψύκτης"));
-    program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(exe, {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(startCopy(program, home, commandWaits));
     QVERIFY(opensDatabase(program, path));
     if (commandWaits) {
-        bool written = false;
-        for (int i = 0; i < 150 && !written; ++i) {
-            QTest::qWait(100);
-            written = requestRows(path) == 1;
-        }
-        QVERIFY2(written, "the command's request row never appeared");
+        QVERIFY2(writesRequest(program, path), "the command's request row never appeared");
         // A few polls of the waiting command go by unanswered.
         QTest::qWait(1500);
         QCOMPARE(requestRows(path), 1);
@@ -208,6 +256,13 @@
     stop(server);
     QSettings stored(home.filePath(QStringLiteral("config/SORNAVEX/SORNAVEX Durovuz plus.conf")), QSettings::IniFormat);
     QVERIFY(!stored.contains(QStringLiteral("dbinfo/leftrequests/size")));
+
+    // The ended program left nothing behind that turns the next copy away.
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(startCopy(next, home));
+    QVERIFY(opensDatabase(next, path));
+    stop(next);
 }
 
 QTEST_GUILESS_MAIN(TestE2EStartup)
